Pressing the fan's stop or start button, dragging the mouse off it and letting go still marks the toggle command for sending. An operator expects that gesture to cancel. A release outside the button should leave no command marked by it and no part pressed.

ControlMouseUp first sets the pending command's part to -1. It then calls WritePending.Mark when the tag is StopPart or StartPart, the button is the left one, and the scheme is in run mode with administrator rights. It never looks at pos, except to hand it to the base. Qt keeps sending mouse events to the widget that received the press until the button is released, so a release far from the button still arrives with that button as part. The coordinates are relative to the part, so pos alone shows that the mouse has left it. Since this command ends up as a register write to a device, an unwanted one matters.

I add the missing condition where the command is decided: the part's own rect() must contain pos. Cancelling in a mouse-move handler would need extra state, and would have to handle the pointer returning to the button before release. Filtering the release before it reaches this handler would be worse, because the scheme frame listens to MouseUp and should still receive it. The base call therefore stays unconditional.

Take a stop button 48 by 23 pixels whose state is 0, with a left release in permitted mode. At pos (10, 10) the present code marks value 1 with part 0, and the new code does the same. At pos (10, 60) the present code also marks value 1 with part 0, while the new code marks nothing and PressedPart gives -1. The right and bottom limits are exclusive in pixel terms, so x = 47 is inside and x = 48 is outside.

A command already waiting from an earlier click keeps its mark after a drag-off, but its part becomes -1, because SetPart changes only the part. A release on the state label already has that effect, so I leave it alone. A test should press a button, release it outside, and expect IsPending to be false and PressedPart to be -1 on a fresh fan. It should also check that MouseUp is still emitted and that a release inside still marks the toggle. The opening comment describes when a release marks a command, so it needs the new condition too.

@@ -1,8 +1,9 @@
 /*
  * Builds the fan panel's three parts, lays them out from the panel's size, and repaints each part
  * from its look_ entry when a colour, caption or state changes. A part's tag plus one indexes
- * look_. A mouse release on any part clears the pending command's part, may mark a new command,
- * and then goes on to the panel base.
+ * look_. A mouse release on any part clears the pending command's part, may mark a new command
+ * when the mouse is still over the pressed button, and then goes on to the panel base. Dragging
+ * off a button before the release marks nothing.
  */
 #include "scheme/Zarvi_Fan1.h"
 
@@ -87,7 +88,12 @@
     // Cleared on every release, so a click anywhere but a permitted button leaves no part marked.
     WritePending.SetPart(-1);
     const int tag = static_cast<TZarviPart *>(part)->Tag;
-    if ((tag == StopPart || tag == StartPart) && button == Qt::LeftButton && !SchemeEditMode && SchemeAdminMode)
+    const bool isButton = tag == StopPart || tag == StartPart;
+    // The pressed part keeps the mouse until the release, so pos, which is relative to the part,
+    // can lie outside it. Letting go there is how an operator backs out of a press.
+    const bool releasedInside = part->rect().contains(pos);
+    const bool mayOperate = !SchemeEditMode && SchemeAdminMode;
+    if (isButton && releasedInside && button == Qt::LeftButton && mayOperate)
         WritePending.Mark(look_[tag + 1].state == 0 ? 1 : 0, tag);
     TZarviPanel::ControlMouseUp(part, button, shift, pos);
 }
